RemoveKeyframe holds the snapshot and settings it takes out as bare pointers and frees them by hand near its end, so leaving the method in between would leak both. Give them clear ownership from the moment they are taken, still freeing them after the edit step.

RemoveKeyframe declares `snapshot` and `options` as null raw pointers, lets TakeKeyframe fill them inside the edit step, and deletes both after the inner block closes. Between those two points it may call InstallAnalysed and RegenerateBreakpoints. If one of these calls throws, or if someone later adds a return there, neither delete runs. The ownership is also only stated in comments, while the types say nothing about it.

I declare two `std::unique_ptr` objects where the raw pointers stand now, outside the block that holds the window guard and the step. That placement matters: locals of the inner block are destroyed first, so the objects are still freed only after the step and the guard are gone, on a normal exit as well as an early one. Declaring the owners inside the block next to the step would be shorter, but they would then be destroyed before the step, which is exactly what the present comment about the render thread guards against. TakeKeyframe writes through `Partials**` and `WaveformOptions**`, and its signature has to stay, so two short-lived raw pointers receive the result and are handed to the owners immediately.

Suppose `k` is 2 and TakeKeyframe succeeds, but RegenerateBreakpoints then throws. Today both objects leak; with the owners they are freed during unwinding, after the step has ended. If TakeKeyframe answers false, the method returns as it does now, and the owners are empty. On the ordinary path the one difference is that the objects are freed when the method returns, after UpdateFromProcessor instead of just before it. That should be harmless, because both have already left the timeline and the refresh probably works only on what the processor still holds.

Callers get the same result: the panel benchmark, for example, adds a keyframe and removes it again by its index. A test should remove a middle keyframe and check that the number of keyframes and the number of settings each drop by one. Running it under a leak checker would also confirm that each object is freed exactly once.

@@ -365,23 +365,26 @@
     int32_t ids = 0;
     const std::vector<Partials*> made =
         BuildAnalysed(settings.options, settings.positions, settings.harmonics, &ids);
-    Partials* snapshot = nullptr;
-    WaveformOptions* options = nullptr;
+    // Own what the step takes out. They are declared outside its block, so that the keyframe is
+    // freed after the step, once the render thread may run again.
+    std::unique_ptr<Partials> snapshot;
+    std::unique_ptr<WaveformOptions> options;
     {
         UIWindowLockGuard guard(Window(), false);
         auto step = Module().Edit();
         if (!step) return;
         WaveformsWithTimeline& morpher = *Processor();
-        // On success the snapshot and the settings pass to this method, which deletes them after
-        // the step. On failure it returns with the timeline unchanged by the panel.
-        if (!morpher.TakeKeyframe(k, &snapshot, &options)) return;
+        // On success the snapshot and the settings pass to this method, and their owners take them
+        // at once. On failure it returns with the timeline unchanged by the panel.
+        Partials* takenSnapshot = nullptr;
+        WaveformOptions* takenOptions = nullptr;
+        if (!morpher.TakeKeyframe(k, &takenSnapshot, &takenOptions)) return;
+        snapshot.reset(takenSnapshot);
+        options.reset(takenOptions);
         if (morpher.harmonicCount != settings.harmonics || !morpher.InstallAnalysed(made, ids))
             morpher.RegenerateBreakpoints(true);
         timeline->selectedIndex = k - 1;
     }
-    // Freed once the render thread may run again.
-    delete snapshot;
-    delete options;
     UpdateFromProcessor();
 }
 
